The tween control tests check what is left behind, the final value and the callback log, only when a tween is ended through its handle or by KillAll. Ending one by string id or by target, with and without completion, should be held to the same expectations. Pausing, resuming and killing by an object id also needs coverage, including that two objects with the same name stay distinct. A paused id should not count as tweening, and completing by target should move the object to its end. Game code relies on these calls for clean-up, so mistakes there should show up.

The table in KillCompletesOnlyWhenAsked is the strictest check of how a tween ends. Each entry ends a tween at 0.25 s, then compares the value and the whole callback log, and does so again after another full second. Its present entries go through the handle (Kill, Kill(true), Complete) or through Tweens::KillAll. No entry goes through an id or a target, although Tweens declares Kill, Complete and KillTarget for exactly that purpose.

That matters because the id and target calls each take or imply their own completion choice. Suppose KillTarget accepted its `complete` argument and ignored it. The tween would end at 2.5 with only "kill" in the log, where 10 with "complete" and then "kill" is wanted. The present table would still pass, since it never makes that call. With a KillTarget(target, true) entry, the same fault fails on both the value and the log.

I extend the table and do not write a separate test, because the expectations are identical to those already in it. Kill by id without completion must look like Kill(), so it expects 2.5 and "kill". Kill by id with completion and Complete by id must look like Complete(), so they expect 10 and "complete", "kill". The two KillTarget forms split in the same way.

The one obstacle is the function pointer type. `end` takes only a Tween&, and the lambdas capture nothing, so a KillTarget entry has no way to reach the target object. I could switch the member to std::function and capture the object, but a second parameter keeps the plain pointer and the reason given for it in the comment. The cost is that the existing entries gain an unnamed GameObject* parameter. The comment that says the KillAll entries ignore the handle has to widen too, since the id and target entries ignore it as well.

Every case then uses one tween set up in the same way, with the id "ending" and the target object. I prefer that to setting the id or target only for the entries that need it, because the handle and KillAll entries then also show that having an id and a living target does not change how a tween ends. The target is created once before the loop. Tweens::Reset drops the tweens between cases but has no reason to touch scene objects, so the same object serves them all.

In the string id test, the pause of "vehicle_scale_2" is checked only through the returned count and the handle's IsPlaying. Tweens::IsTweening is documented as true for a live tween that is playing, not paused and not complete, so it should turn false there and true again after Play. I also check that ActiveCount is still 1 during the pause. Together these separate "paused" from "gone", which a caller asking only IsTweening could confuse.

Object ids have their own overloads of Pause, Play and Kill, and they deserve a test that looks at values as well as counts. I use two linear tweens from 0 to 1 over 1 s, each with a different game object as its id. Both objects are named "owner" on purpose: SetId says that an object id is compared by identity, so a comparison by name would affect both tweens and return 2 where 1 is expected.

The values follow directly from the steps. After the first 0.25 s both floats are 0.25. Pausing the first object's tween and stepping again leaves it at 0.25 while the other reaches 0.5. After Play and one more step they are at 0.5 and 0.75. After Kill(owner) and a step of 0.125 s, the first is still at 0.5 and the second is at 0.875. Kill(namesake, true) then brings the second to 1, and no tween is left active.

I take one step before the pause so that both tweens have started and hold a non-zero value. A paused tween that restarted on Play would then show 0.25 instead of 0.5 after the third step. Linear easing keeps these expectations readable, because the default curve would give values that say less at a glance. The intermediate values use EXPECT_FLOAT_EQ, as they come from accumulated time, while the completed end value is compared exactly.

KillTargetEndsEveryTweenOnThatObject counts two ended tweens and sees that the bystander's tween is active, but it never looks at the transforms. I add a half-second step after the kill. The killed object must still be at the origin, and a second KillTarget on it must return 0. Without the step, a tween that was counted but kept running could go unnoticed, because nothing would have had the chance to move the object.

The bystander then serves for the completing form. Its tween moves it to {1, 0, 0} over 1 s, so at half a second it is short of the end. KillTarget(bystander, true) must return 1, put it at {1, 0, 0} and leave `kept` inactive. This differs from the table case because the tween comes from the Move builder, which sets the game object as target by itself, so it covers the route that game code probably uses most.

I leave one neighbouring question out: whether Complete by id or KillAll(true) picks up tweens that completion callbacks create while it runs. The header does not state it for those calls, so an expectation there would be a guess about the manager and not a check of documented behaviour. Everything I do expect rests on the declared contracts of Tweens and BasicTween, or on what the handle entries in the table already establish. No engine code has to change for it.

@@ -49,30 +49,53 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough, since the lambdas in the table capture nothing. The
-        // KillAll entries ignore the handle.
-        void (*end)(Tween&);
+        // entries that go through Tweens ignore the handle, and only the KillTarget ones use the
+        // target.
+        void (*end)(Tween&, GameObject* target);
         float value;
         CallLog log;
     };
     // Each case ends the tween at 0.25 s, where the value is 2.5. Completing moves it to 10 and
     // logs "complete" before "kill", with no update or step entry.
     const Case cases[] = {
-        {"Kill()", [](Tween& t) { t.Kill(); }, 2.5f, {"kill"}},
-        {"Kill(true)", [](Tween& t) { t.Kill(true); }, 10.f, {"complete", "kill"}},
-        {"Complete()", [](Tween& t) { t.Complete(); }, 10.f, {"complete", "kill"}},
-        {"Tweens::KillAll()", [](Tween&) { Tweens::KillAll(); }, 2.5f, {"kill"}},
-        {"Tweens::KillAll(true)", [](Tween&) { Tweens::KillAll(true); }, 10.f, {"complete", "kill"}},
-    };
+        {"Kill()", [](Tween& t, GameObject*) { t.Kill(); }, 2.5f, {"kill"}},
+        {"Kill(true)", [](Tween& t, GameObject*) { t.Kill(true); }, 10.f, {"complete", "kill"}},
+        {"Complete()", [](Tween& t, GameObject*) { t.Complete(); }, 10.f, {"complete", "kill"}},
+        {"Tweens::Kill(id)", [](Tween&, GameObject*) { Tweens::Kill("ending"); }, 2.5f, {"kill"}},
+        {"Tweens::Kill(id, true)",
+         [](Tween&, GameObject*) { Tweens::Kill("ending", true); },
+         10.f,
+         {"complete", "kill"}},
+        {"Tweens::Complete(id)",
+         [](Tween&, GameObject*) { Tweens::Complete("ending"); },
+         10.f,
+         {"complete", "kill"}},
+        {"Tweens::KillTarget(target)",
+         [](Tween&, GameObject* target) { Tweens::KillTarget(target); },
+         2.5f,
+         {"kill"}},
+        {"Tweens::KillTarget(target, true)",
+         [](Tween&, GameObject* target) { Tweens::KillTarget(target, true); },
+         10.f,
+         {"complete", "kill"}},
+        {"Tweens::KillAll()", [](Tween&, GameObject*) { Tweens::KillAll(); }, 2.5f, {"kill"}},
+        {"Tweens::KillAll(true)",
+         [](Tween&, GameObject*) { Tweens::KillAll(true); },
+         10.f,
+         {"complete", "kill"}},
+    };
+    GameObject* target = GameObject::Create("target");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tweens::Reset();
         value = 0.f;
-        Tween t = Logged();
+        // Every case gets the same id and target, so the entries differ only in how they end it.
+        Tween t = Logged().SetId("ending").SetTarget(target);
         Step(0.25f);
         // Drops the start and update entries of the first step, leaving only what the ending
         // itself causes.
         log.clear();
-        c.end(t);
+        c.end(t, target);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(log, c.log);
         EXPECT_FALSE(t.IsActive());
@@ -120,8 +143,43 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1);
     EXPECT_EQ(Tweens::Pause("vehicle_scale_2"), 1);
     EXPECT_FALSE(other.IsPlaying());
+    // A paused tween is still alive, but its id no longer counts as tweening.
+    EXPECT_FALSE(Tweens::IsTweening("vehicle_scale_2"));
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
     EXPECT_EQ(Tweens::Play("vehicle_scale_2"), 1);
+    EXPECT_TRUE(Tweens::IsTweening("vehicle_scale_2"));
     EXPECT_TRUE(other.IsPlaying());
+}
+
+TEST_F(TweenControlTest, ObjectIdsPauseResumeAndKillByIdentity) {
+    GameObject* owner = GameObject::Create("owner");
+    // Shares the name on purpose: object ids are compared by identity.
+    GameObject* namesake = GameObject::Create("owner");
+    float a = 0, b = 0;
+    auto make = [](float& v) {
+        return To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 1.f).SetEase(Ease::Linear);
+    };
+    Tween mine = make(a).SetId(owner);
+    make(b).SetId(namesake);
+    Step(0.25f);
+    EXPECT_EQ(Tweens::Pause(owner), 1);
+    EXPECT_FALSE(Tweens::IsTweening(owner));
+    EXPECT_TRUE(Tweens::IsTweening(namesake));
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    // Goes on from where it was paused, without catching up.
+    EXPECT_EQ(Tweens::Play(owner), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    EXPECT_FALSE(mine.IsActive());
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.875f);
+    EXPECT_EQ(Tweens::Kill(namesake, true), 1);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenControlTest, KillTargetEndsEveryTweenOnThatObject) {
@@ -133,6 +191,14 @@
     // The tweens were made on the transform, yet the game object finds both of them.
     EXPECT_EQ(Tweens::KillTarget(go), 2);
     EXPECT_TRUE(kept.IsActive());
+    // A killed tween that still ran would move the box here.
+    Step(0.5f);
+    ExpectNear(go->transform()->position(), {0, 0, 0});
+    EXPECT_EQ(Tweens::KillTarget(go), 0);
+    // Half way there, completing takes the other object to its end.
+    EXPECT_EQ(Tweens::KillTarget(bystander, true), 1);
+    ExpectNear(bystander->transform()->position(), {1, 0, 0});
+    EXPECT_FALSE(kept.IsActive());
 }
 
 // Lives on the game object and is freed with it, so a write that comes too late lands in freed
